Several test-file cases state that a refused read or a preview read leaves the open test as it was, but they compare only a few of its fields. The oversized-file case is weakest: it starts from a blank test and looks only at the lobe count, so a reader that wiped the user's test on refusal would still pass. Make the preview, refused-file and oversized-file cases start from a filled-in test and fail when any part of it changes. A failure should say which parts changed. Program behaviour stays the same.

The contract of ReadTest in the header is strict: a file that is not recognised, or whose counts lie outside their limits, leaves the caller's test as it was, and the preview modes leave it alone. This matters to the user because the CamTest passed in is the work currently open. Three cases in this file set out to guard that promise, and each one checks much less than it claims.

FileLargerThanAnyTestIsRefusedUnread is the clearest fault. It copies `c.ctx.test` into `before` without ever putting anything into the test, so `before` is a default CamTest, and afterwards only `lobeCount` is compared. Suppose the reader assigned a fresh CamTest to the caller's record before returning ReadStatus::Damaged. The default `lobeCount` is 1, so the check compares 1 with 1 and passes, although a real user would have lost the whole test. The starting state and the single compared field both hide the error.

RefusedFilesLeaveTheTestAsItWas does better, since it starts from SmallTest and compares `specs`, `testPath` and `changed`. However, a reader that emptied `comments` or the lobe readings on a damaged file and left those three fields alone would pass. The QuickComments read that follows in the same loop checks the status and the messages, but not the test. PreviewModesLeaveTheTestAlone compares `comments` and spec 5 after the PreviewSpecs read, and after the QuickComments read it looks at the preview and the dialogs only.

CamTest already has a defaulted `operator==` covering its specs, lobes, texts, paths and flag, so the natural check is equality with a copy taken before the read. Comparing the output of FormatTestFile would be the other candidate, and it would give a readable text difference. I decide against it because that output is the stored file: `changed` and `currentLobe` are parts of the open test that a file has no reason to carry, and a reader that cleared the flag could go unnoticed.

A bare EXPECT_EQ on two CamTest values would compile, but CamTest declares no printer of its own, so a failure would probably show only raw bytes. I therefore want a small helper, Untouched, that returns an AssertionResult. It passes when the two tests are equal and otherwise names the groups that differ: specs, lobes, texts, date, file identity or the changed flag. The equality operator decides the result and the groups only explain it, so a member added to CamTest later is still compared even if no group names it.

Whole-value equality is only as good as the starting value, because a field that is already at its default cannot reveal a reset. A second helper, OpenedTest, takes SmallTest and also sets `spareText2`, `testName`, `testFolder`, the current lobe and `changed`. With it, the faulty reader from the oversized-file example is caught: `lobeCount` is 2 before and 1 after, `changed` goes from true to false, and the message names those groups along with the others. In the refused-file case, a reader that only emptied `comments` now fails with "the read changed: texts", where the three present comparisons accept it.

The three separate comparisons in the refused-file loop and the lobe count comparison in the oversized case are all implied by equality, so replacing them loses nothing. In the preview case I keep the checks on `comments` and spec 5, because they show the intent plainly beside the preview values. I also add a QuickSpecs read there, since it is the third preview mode and the same promise applies to it. In both the refused and the preview cases, the test is compared after each read and not just once at the end, so a failure points at the mode responsible.

FailedWriteKeepsChangedAndIdentity should stay out of this. WriteTest refreshes the quick summary and the unit marker before it writes, so the specs may rightly differ after a failed save, and whole equality would demand more than the header promises. The program itself needs no change, because the stricter checks ask only for what ReadTest already documents.

@@ -86,6 +86,36 @@
   // folder and binds the dialogs by reference.
   FileParts ctx{ProgramFolder(dir.Root()), dialogs, {}, {}};
 };
+
+// SmallTest as the program holds it while the user works on it. The fields that SmallTest leaves at
+// their defaults are set too, because a read that resets them would otherwise go unnoticed.
+CamTest OpenedTest() {
+  CamTest t = SmallTest();
+  t.spareText2 = "spare two\r\n";
+  t.testName = "small";
+  t.testFolder = "EXAMPLES";
+  t.SetCurrentLobe(1);
+  t.changed = true;
+  return t;
+}
+
+// Checks that a test still equals the copy taken before a read. A failure names the parts that
+// differ.
+::testing::AssertionResult Untouched(const CamTest& test, const CamTest& before) {
+  if (test == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the read changed:";
+  if (test.specs != before.specs) failure << " specs";
+  if (test.lobes != before.lobes || test.lobeCount != before.lobeCount || test.currentLobe != before.currentLobe)
+    failure << " lobes";
+  if (test.comments != before.comments || test.spareText2 != before.spareText2 || test.spareText3 != before.spareText3)
+    failure << " texts";
+  if (test.testTime != before.testTime || test.testDate != before.testDate) failure << " date";
+  if (test.testPath != before.testPath || test.testName != before.testName || test.testFolder != before.testFolder ||
+      test.headPath != before.headPath || test.enginePath != before.enginePath)
+    failure << " file-identity";
+  if (test.changed != before.changed) failure << " changed-flag";
+  return failure;
+}
 
 TEST(TestFile, CurrentVersionRoundTripIsStable) {
   CamTest t = SmallTest();
@@ -292,8 +322,9 @@
 
 TEST(TestFile, PreviewModesLeaveTheTestAlone) {
   Ctx c;
-  c.ctx.test = SmallTest();
+  c.ctx.test = OpenedTest();
   c.ctx.test.comments = "mine";
+  const CamTest before = c.ctx.test;
   // PreviewSpecs of a 3.2C file rebuilds section 8 just as a full read does, but into the preview
   // only.
   ReadResult r = ReadTest(c.ctx, ReadMode::PreviewSpecs, Fixture("v32c"));
@@ -303,11 +334,17 @@
   EXPECT_EQ(r.preview.text1, "C comment\r\n");
   EXPECT_EQ(c.ctx.test.comments, "mine");
   EXPECT_EQ(c.ctx.test.specs.At(5), "-9999");
+  EXPECT_TRUE(Untouched(c.ctx.test, before));
 
   // QuickComments on a 3.2B file gives its two text blocks and shows nothing.
   ReadResult q = ReadTest(c.ctx, ReadMode::QuickComments, Fixture("v32b"));
   EXPECT_EQ(q.preview.text1, "B comment\r\n");
   EXPECT_EQ(q.preview.text2, "spare b\r\n");
+  EXPECT_TRUE(Untouched(c.ctx.test, before));
+
+  // QuickSpecs is silent too and leaves the test alone.
+  EXPECT_TRUE(ReadTest(c.ctx, ReadMode::QuickSpecs, Fixture("v32b")).Ok());
+  EXPECT_TRUE(Untouched(c.ctx.test, before));
   EXPECT_TRUE(c.dialogs.Messages().empty());
 }
 
@@ -392,19 +429,18 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
     Ctx c;
-    c.ctx.test = SmallTest();
-    c.ctx.test.changed = true;
+    c.ctx.test = OpenedTest();
+    const CamTest before = c.ctx.test;
     ReadResult r = ReadTest(c.ctx, ReadMode::Named, Fixture(k.file));
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(c.dialogs.Messages(), std::vector<std::string>{k.message});
-    EXPECT_EQ(c.ctx.test.specs, SmallTest().specs);
-    EXPECT_EQ(c.ctx.test.testPath, SmallTest().testPath);
-    EXPECT_TRUE(c.ctx.test.changed);
+    EXPECT_TRUE(Untouched(c.ctx.test, before));
     // The quick modes say nothing.
     c.dialogs.Clear();
     // The quick modes give the same status as the named read, but without any message.
     EXPECT_EQ(ReadTest(c.ctx, ReadMode::QuickComments, Fixture(k.file)).status,
               k.status == ReadStatus::Damaged ? ReadStatus::Damaged : ReadStatus::NotRecognised);
+    EXPECT_TRUE(Untouched(c.ctx.test, before));
     EXPECT_TRUE(c.dialogs.Messages().empty());
   }
 }
@@ -816,6 +852,7 @@
   const std::string big = c.dir.Path("big");
   // 16 MiB of padding pushes a valid test past the limit.
   ASSERT_TRUE(WriteFileAtomic(big, FormatTestFile(SmallTest()) + std::string(16 * 1024 * 1024, ' ')).empty());
+  c.ctx.test = OpenedTest();
   const CamTest before = c.ctx.test;
   // /dev/zero never ends, so only the size limit can stop that read.
   for (const std::string& path : {big, std::string("/dev/zero")}) {
@@ -827,7 +864,7 @@
               std::vector<std::string>{"This test file is damaged and can not be used by the program:\r\r    " + path +
                                        "\r\rIt is larger than 16 MB.  No test file is that large: it was not read."});
     // A refused read leaves the test as it was.
-    EXPECT_EQ(c.ctx.test.lobeCount, before.lobeCount);
+    EXPECT_TRUE(Untouched(c.ctx.test, before));
   }
 }
 
